When a scripted test goes wrong, the failure text does not say which queued answers are involved. An unscripted prompt reads the same whether the queue is empty or holds an answer of another kind at the front, and leftover answers are reported only as a count.

Make the unscripted failure say either that no answers are queued or what the next one is. Make the leftover failure list the remaining answers in queue order. Show message box answers by their vb constant where one exists, input and file answers as quoted text or as cancelled, and modal scripts by kind. Keep the present wording in front of the new details, because tests may match on it.

Two of the three failures that this class raises are the main thing a test author reads when a script and a routine disagree, and both withhold what the class knows. The destructor streams queue_.size() and a fixed sentence, so it says how many answers remain but not which ones. Take describes the prompt that was shown, but says nothing about the queue that failed to serve it.

The gap in Take matters most, because its condition joins two different situations. Either queue_ is empty, or the front entry does not hold the alternative asked for. The first usually means that the test forgot an answer, and the second that the routine asked in another order or that an earlier prompt never appeared. The author has to fix different things in each case, yet the text is identical.

Take a test that queues AnswerInput with "3.5" while the routine shows a message box titled "Atencion!" with the text "Guardar?". Today the failure is: unscripted message box: title "Atencion!", text "Guardar?". With the new lines the same text is followed by: ; next queued answer: input prompt ("3.5"). If the queue is empty, the ending is instead: ; no answers are queued. For the destructor, suppose vbYes and a cancelled file choice are left over. Today the text is "2 scripted answer(s) were never asked for". Afterwards a colon follows, and then two indented lines, message box (vbYes) and file chooser (cancelled).

Both places need the same description of a queue entry, so I put it in one helper, Describe, next to KindName in the anonymous namespace. The queue's entry type is a private alias of the class, so a free function cannot spell it, but a function template can deduce it. That avoids a new member declaration in the header for something that only serves failure text. The kind comes from the variant index, because the alternatives are in the same order as the ShownPrompt::Kind enumerators. This reuses KindName, so a prompt and an answer of the same kind are called by the same words. The dependency on that order is worth a comment, since reordering either one would mislabel answers.

For the values, a bare 6 would send the reader to the enum, so AnswerName returns the constant as a test writes it, such as vbYes. AnswerWord in the ui namespace looks like a candidate, but it gives the Spanish word used for logging and is empty for vbOK, which is a common scripted answer. Answer accepts any int, so a value outside the seven constants falls back to its number. Input and file answers share one helper that prints either the quoted text or cancelled. An empty string therefore shows as a pair of quotes and stays distinct from a cancel. A modal script is a callable with nothing printable in it, so its kind alone has to do.

I keep the existing wording intact and only append to it. Tests of this class probably check a failure by a substring of its message, and such a check still matches when the old text stays in one piece. The conditions are untouched as well: the same situations fail, Take still throws UnscriptedPrompt carrying the prompt, and a mismatched answer still remains at the front. That last point means a mismatch can be followed by the leftover failure at destruction, which will now list the same answer again. I find that acceptable, since the two messages then agree on which answer is stuck.

In Take, the front entry may only be described when the queue has one. The conditional expression evaluates Describe(queue_.front()) only on the non-empty side, so an empty queue is never dereferenced. In the destructor the list is built inside the non-empty branch, so a script that was fully used does no extra work.

A test should pin down the empty queue and the wrong kind separately, because telling them apart is the point. It should also destroy an operator with several leftover answers of different kinds and check their order, including a cancelled input, an empty input and a message box answer that matches none of the constants.

@@ -9,6 +9,8 @@
 #include <gtest/gtest.h>
 
 #include <QObject>
+
+#include <string>
 
 namespace vandria::test {
 
@@ -26,13 +28,54 @@
     }
     return "prompt";
 }
+
+// The constant as a test passes it to Answer; any other value is given as its number.
+std::string AnswerName(int answer) {
+    switch (answer) {
+        case ui::vbOK:
+            return "vbOK";
+        case ui::vbCancel:
+            return "vbCancel";
+        case ui::vbAbort:
+            return "vbAbort";
+        case ui::vbRetry:
+            return "vbRetry";
+        case ui::vbIgnore:
+            return "vbIgnore";
+        case ui::vbYes:
+            return "vbYes";
+        case ui::vbNo:
+            return "vbNo";
+    }
+    return std::to_string(answer);
+}
+
+std::string QuotedOrCancelled(const std::optional<QString>& text) {
+    return text ? "\"" + text->toStdString() + "\"" : "cancelled";
+}
+
+// Describes a queued answer for the failure messages. A template, because the entry type is private
+// to ScriptedOperator. Its alternatives stand in the same order as the enumerators of Kind.
+template <typename Entry>
+std::string Describe(const Entry& entry) {
+    const std::string kind = KindName(static_cast<ShownPrompt::Kind>(entry.index()));
+    if (const auto* answer = std::get_if<0>(&entry)) return kind + " (" + AnswerName(*answer) + ")";
+    if (const auto* text = std::get_if<1>(&entry)) return kind + " (" + QuotedOrCancelled(*text) + ")";
+    if (const auto* file = std::get_if<3>(&entry)) return kind + " (" + QuotedOrCancelled(file->second) + ")";
+    // A modal script is a callable, so there is no value to print.
+    return kind;
+}
 }  // namespace
 
 ScriptedOperator::ScriptedOperator() : previous_(&ui::CurrentOperator()) { ui::SetOperator(this); }
 
 ScriptedOperator::~ScriptedOperator() {
     ui::SetOperator(nullptr);
-    if (!queue_.empty()) ADD_FAILURE() << queue_.size() << " scripted answer(s) were never asked for";
+    if (!queue_.empty()) {
+        std::string left;
+        for (const auto& entry : queue_) left += "\n  " + Describe(entry);
+        ADD_FAILURE() << queue_.size() << " scripted answer(s) were never asked for:" << left;
+    }
 }
 
 ScriptedOperator& ScriptedOperator::Answer(int answer) {
@@ -87,8 +130,11 @@
     // A wrong kind at the front counts as unscripted, just like an empty queue, and that answer is
     // left in the queue.
     if (queue_.empty() || !std::holds_alternative<T>(queue_.front())) {
+        // The message tells the two cases apart.
+        const std::string next =
+            queue_.empty() ? "no answers are queued" : "next queued answer: " + Describe(queue_.front());
         ADD_FAILURE() << "unscripted " << KindName(prompt.kind) << ": title \"" << prompt.title.toStdString()
-                      << "\", text \"" << prompt.prompt.toStdString() << "\"";
+                      << "\", text \"" << prompt.prompt.toStdString() << "\"; " << next;
         // Throwing stops the code under test at the prompt it had no answer for.
         throw UnscriptedPrompt{prompt};
     }
